The failure checks for the trace redaction writers can miss a lost write error. `FailingWriter` is described as failing every write once its bytes run out, but it still takes any later write that fits. With little or no room left it refuses again and again, so a writer that drops one error can return a later one and still pass. Some checks also accept any error instead of the sink's own, and the log test never meets a refused write. A refused write should be caught wherever it falls in strings, logs and JSON values, and `Error::BrokenPipe` should be what comes back.

`FailingWriter` is the sink that these tests use to prove that a write error reaches the caller. Its comment says that it accepts a limited number of bytes and then fails every write. The code does something else: it compares each write with `budget_`, refuses the ones that are larger, and leaves `budget_` untouched when it refuses. A later, smaller write is therefore accepted.

The mismatch with the comment is the lesser problem. What matters is what the sink can prove. The mistake it should expose is a writer that gets an error from one `writeAll`, forgets it, carries on and returns the status of its last write. To expose that, the writes after the refusal have to succeed, because only then does the forgetful writer return success and trip the check.

The present sink does the opposite where it matters most. Take budget 0 and a writer that loses the error of its opening bracket. Every further non-empty write is larger than 0 and is refused too, including the closing bracket, so the writer returns `Error::BrokenPipe` from the wrong write and the test passes. Budgets 10, 5000 and 50000 have a similar weakness on the long array, since small writes soon use up whatever the refusal left over.

Making the sink match its comment, with every write failing after the first refusal, would be the obvious repair, but it would hide lost errors even better. I go the other way: the sink refuses exactly one write, the first that does not fit, and accepts everything after it. With budget 0, the forgetful writer now has its opening bracket refused and its closing bracket accepted, returns success, and is caught. A correct writer stops at the refusal and returns `Error::BrokenPipe`, as before.

The sink also has to say whether it refused anything. Without that, a budget that happens to hold the whole output would look like a lost error. A `failed()` accessor lets the check tell the two situations apart, so a badly chosen budget is reported as such.

The second weakness is how few positions are tried. The long document is tried at four budgets, and two string calls are made with three bytes of room. A value is written in many small pieces, probably quotes, runs of plain text, escapes, commas and keys, and each piece has its own status to pass on. Four positions in a repetitive array exercise very few of them.

I therefore want a check that first writes the value into a `StringWriter` to learn its size, then repeats the write with every budget from 0 to one less than that size. Each of those budgets must produce exactly one refusal and return `Error::BrokenPipe`. A final run with a budget equal to the size must succeed with nothing refused, which shows that the bound is exact.

Checking every byte is cheap for short outputs. For `"hello"`, which is seven bytes with its quotes, it means seven refused runs and one that fits. The long array is different: the comment above its loop puts it at about 74,000 bytes, and repeating the write for each of them would process billions of bytes. There I keep the chosen budgets and add one more, one byte less than the whole document, which puts the refusal on the end of the output.

That last budget is only right if the output has the length of the input text. The document is already compact and holds nothing that the rules hide, so the redacting writer should give it back at the same length. The test asserts that size before using it, so the extra budget does not rest on an assumption.

The new sink forces a change in the string checks at the end. Today both calls share one `small` sink with a budget of 3. If the opening quote is written by itself, the first call leaves 2 bytes, so the second call does not even start with the three bytes that the comment speaks of. With a sink that refuses only once, sharing would be plainly wrong: the second call would meet a sink that accepts everything and would succeed. Each call gets its own sink with 3 bytes.

The error itself also needs checking in more places. For `writeJsonValue` and the two string calls, the present checks only ask that `has_value()` is false, so a writer that replaced the sink's error with one of its own would pass. Only the redacted value compares the error with `Error::BrokenPipe`. Running them all through the same check gives them the same standard.

The natural places for the thorough check are the tests that already have good inputs. The table of string rules covers kept text and markers, the log test covers lines that are kept, replaced whole or redacted in part, and the parsed document has nested arrays, objects and numbers of every kind. The log test has no failing sink at all today. The empty log is worth including as well, because its output is just two quotes. I also want a short list of strings with quotes, a control byte, an invalid byte and a two-byte character, because escapes are probably written separately from the text around them.

These stricter checks should hold for the program as it stands. The contract of `writeAll` is to write every byte or fail with the sink's error, and `Status` is marked so that its result must be used, which makes a silently dropped error unlikely. The stricter sink matters beyond these tests too: `FdWriter` records its cause and returns it again from later writes, so real output would tend to hide this kind of mistake.

Finally, the sink deserves a small test of its own, because every other failure check now depends on its behaviour. With a budget of 3 it accepts two bytes, refuses the next two with `Error::BrokenPipe`, and then accepts four. Under the present code that last write would be refused, since only one byte is left. The thorough check should stop at the first budget after a failure, so that one lost error does not print a message for every byte. The opening comment and the sink's own comment have to describe the single refusal.

@@ -5,7 +5,8 @@
  * "[REDACTED:kind]" marker. writeRedactedLogJsonString applies these rules line by line to a log,
  * and writeJsonValueRedacted walks a parsed document, handing each member's key down to its
  * strings. Values left alone are compared with jsonString, the unredacted escaper, and
- * FailingWriter checks that a writer's error comes back to the caller.
+ * FailingWriter refuses a single write, so a writer that loses that error returns success and is
+ * caught.
  */
 #include "trace/redaction.hpp"
 
@@ -26,21 +27,60 @@
   return w.take();
 }
 
-// Accepts a limited number of bytes, then fails every write.
+// Accepts a limited number of bytes, refuses the first write that does not fit, and accepts every
+// write after that one. A writer that drops the error then ends in success, which a test can see.
+// A sink that went on refusing would hide the dropped error behind a later one.
 class FailingWriter final : public Writer {
  public:
-  // budget_ is the number of bytes still accepted. A write larger than what is left fails without
-  // spending any of it, and a write that fits is subtracted.
+  // budget_ is the number of bytes still accepted before the refusal. A write that fits is
+  // subtracted from it.
   explicit FailingWriter(size_t budget) : budget_(budget) {}
   Status writeAll(std::string_view bytes) override {
-    if (bytes.size() > budget_) return fail(Error::BrokenPipe);
+    if (failed_) return {};
+    if (bytes.size() > budget_) {
+      failed_ = true;
+      return fail(Error::BrokenPipe);
+    }
     budget_ -= bytes.size();
     return {};
   }
+  // Whether the one refusal has happened.
+  bool failed() const { return failed_; }
 
  private:
   size_t budget_;
+  bool failed_ = false;
 };
+
+// Runs `write`, a callable that takes a Writer& and returns a Status, with room for `budget`
+// bytes of its output. It must return the sink's own error.
+template <class F>
+void expectErrorAt(size_t budget, const F& write) {
+  SCOPED_TRACE("budget " + std::to_string(budget));
+  FailingWriter w(budget);
+  const Status st = write(w);
+  // With nothing refused, the budget held the whole output and the case proves nothing.
+  ASSERT_TRUE(w.failed());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error(), Error::BrokenPipe);
+}
+
+// The same for every budget that is too small for the output of `write`. A budget of exactly its
+// size must succeed.
+template <class F>
+void expectErrorAtEveryByte(const F& write) {
+  StringWriter whole;
+  ASSERT_TRUE(write(whole));
+  const size_t size = whole.str().size();
+  for (size_t budget = 0; budget < size; ++budget) {
+    expectErrorAt(budget, write);
+    // One lost error can fail at many budgets, and the first is enough to find it.
+    if (::testing::Test::HasFailure()) return;
+  }
+  FailingWriter exact(size);
+  EXPECT_TRUE(write(exact));
+  EXPECT_FALSE(exact.failed());
+}
 
 // force set to true redacts even a harmless value such as "hello" under "text".
 TEST(TraceJsonRedaction, StringRules) {
@@ -122,6 +162,10 @@
     // ASSERT stops the case if the write failed, before the output is compared.
     ASSERT_TRUE(writeRedactedJsonStringForKeyWithRules(w, c.key, c.value, c.force, rules));
     EXPECT_EQ(w.str(), c.expected);
+    // Kept text and markers alike must report a refused write.
+    expectErrorAtEveryByte([&](Writer& out) {
+      return writeRedactedJsonStringForKeyWithRules(out, c.key, c.value, c.force, rules);
+    });
   }
 
   // Length bounds of the e-mail shape.
@@ -251,10 +295,13 @@
     // The expected value is the escaped redacted text, so quotes, tabs and "\r" escape as usual,
     // and the invalid byte becomes the three bytes shown in the last line of the table.
     EXPECT_EQ(w.str(), jsonString(expected + (ending.empty() ? "" : "last line [REDACTED:email]")));
+    // A refused write must come back from any line, whether kept, replaced or redacted in part.
+    expectErrorAtEveryByte([&](Writer& out) { return writeRedactedLogJsonString(out, log + ending, rules); });
   }
   StringWriter empty;
   ASSERT_TRUE(writeRedactedLogJsonString(empty, "", rules));
   EXPECT_EQ(empty.str(), R"("")");
+  expectErrorAtEveryByte([&](Writer& out) { return writeRedactedLogJsonString(out, "", rules); });
 }
 
 // writeJsonValue keeps numbers as written, including 1e400 and the 30-digit integer.
@@ -276,6 +323,9 @@
             R"("nodes":[{"text":"mail me at a@b.co","contact":"x@y.org","token":5}],)"
             R"("n":[1,-2,2.5,1e400,123456789012345678901234567890,true,false,null],"empty":{},"list":[]})");
 
+  // The document has every kind of value, so the refusal falls on each kind in turn.
+  expectErrorAtEveryByte([&](Writer& out) { return writeJsonValue(out, *doc); });
+
   StringWriter redacted;
   ASSERT_TRUE(writeJsonValueRedacted(redacted, *doc, "", none));
   // The key reaches down through arrays, so every string under "cookies" is secret, but a nested
@@ -293,6 +343,10 @@
   StringWriter top;
   ASSERT_TRUE(writeJsonValueRedacted(top, *list, "authToken", none));
   EXPECT_EQ(top.str(), R"(["[REDACTED:secret]","[REDACTED:secret]"])");
+
+  // The redacting writer reports a refused write too, nested or at the top level.
+  expectErrorAtEveryByte([&](Writer& out) { return writeJsonValueRedacted(out, *doc, "", none); });
+  expectErrorAtEveryByte([&](Writer& out) { return writeJsonValueRedacted(out, *list, "authToken", none); });
 }
 
 // A class name, in a selector of a list or in a node, stays whole; the same
@@ -325,19 +379,52 @@
   big += "0]";
   auto doc = json::parse(big);
   ASSERT_TRUE(doc.has_value());
-  // The budgets make the failure come on the first write, early, and deep in the array.
-  for (size_t budget : {0u, 10u, 5000u, 50000u}) {
-    FailingWriter w(budget);
-    auto st = writeJsonValueRedacted(w, *doc, "", TextRules{});
-    ASSERT_FALSE(st.has_value()) << budget;
-    EXPECT_EQ(st.error(), Error::BrokenPipe);
-    FailingWriter w2(budget);
-    EXPECT_FALSE(writeJsonValue(w2, *doc).has_value());
-  }
-  // Three bytes cannot hold the eight bytes of "abcdef" in quotes.
-  FailingWriter small(3);
-  EXPECT_FALSE(writeJsonString(small, "abcdef").has_value());
-  EXPECT_FALSE(writeRedactedJsonStringForKeyWithRules(small, "k", "abcdef", false, TextRules{}).has_value());
+  const auto redacted = [&](Writer& out) { return writeJsonValueRedacted(out, *doc, "", TextRules{}); };
+  const auto plain = [&](Writer& out) { return writeJsonValue(out, *doc); };
+  // The text is compact and holds nothing to redact, so the output is as long as the input.
+  StringWriter whole;
+  ASSERT_TRUE(redacted(whole));
+  ASSERT_EQ(whole.str().size(), big.size());
+  // The budgets make the failure come on the first write, early, deep in the array, and at its
+  // very end. The document is too long to try every byte.
+  for (size_t budget : {size_t{0}, size_t{10}, size_t{5000}, size_t{50000}, big.size() - 1}) {
+    expectErrorAt(budget, redacted);
+    expectErrorAt(budget, plain);
+  }
+  // Three bytes cannot hold the eight bytes of "abcdef" in quotes. Each call has a sink of its
+  // own, because a sink refuses only once.
+  expectErrorAt(3, [](Writer& out) { return writeJsonString(out, "abcdef"); });
+  expectErrorAt(3, [](Writer& out) {
+    return writeRedactedJsonStringForKeyWithRules(out, "k", "abcdef", false, TextRules{});
+  });
+}
+
+// Escapes and replaced bytes stand between runs of plain text, and a write refused at any of them
+// must come back.
+TEST(TraceJsonRedaction, StringErrorIsReturnedAtEveryByte) {
+  const std::string values[] = {
+      "", "abcdef", "say \"hi\"\t\\ ok\r\n", "control \x01 byte", "stray \xff byte", "\xc3\xa9t\xc3\xa9",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(jsonString(value));
+    expectErrorAtEveryByte([&](Writer& out) { return writeJsonString(out, value); });
+    expectErrorAtEveryByte([&](Writer& out) {
+      return writeRedactedJsonStringForKeyWithRules(out, "text", value, false, TextRules{});
+    });
+    expectErrorAtEveryByte([&](Writer& out) { return writeRedactedLogJsonString(out, value, TextRules{}); });
+  }
+}
+
+// The failure checks rest on this: one refusal, and success for every write after it.
+TEST(TraceJsonRedaction, FailingWriterRefusesOneWrite) {
+  FailingWriter w(3);
+  EXPECT_TRUE(w.writeAll("ab"));
+  EXPECT_FALSE(w.failed());
+  const Status st = w.writeAll("cd");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error(), Error::BrokenPipe);
+  EXPECT_TRUE(w.failed());
+  EXPECT_TRUE(w.writeAll("cdef"));
 }
 
 }  // namespace
